Small fittings are drawn wrongly in the exterior model. When a fixed window, folding door or shutter is smaller than its frame, the inner pane turns inside out. A low shutter gets a slat below its own bottom. A fitting drawn by kind in less width than the wall is thick comes out wider than itself, because its two opening ends pass each other. A narrow entrance door that reaches below the floor leaves foundation stubs that overlap or run past its ends. Such fittings should show just the parts that have room, with their foundation kept between the ends. Ordinary sizes must look as they do now.

The simple drawings assume that the opening is comfortably larger than everything that goes into it. `FramedPane` draws the outline, moves the ends inward by the frame step, moves the working top down by `kFrame` and the working bottom up by `bottomFrame`, and draws a second rectangle. Nothing asks whether any pane is left between those four moves.

Take a fixed window whose opening ends lie at 0 and 10 along the element, with a frame step of 20. The present lines move A to 20 and B to -10. The second rectangle is then 30 wide around an outline 10 wide, and it sticks out by 10 on each side. Height fails the same way: a top of 1000 and a bottom of 1030 become 1020 and 1010, so the pane's top edge lies below its bottom edge.

The shutter has its own fault on top of that. Its loop draws the slat first and tests for the end afterwards, so one slat always appears. With a top of 1000 and a bottom of 1060, the curtain runs from 1020 to 1059. The first slat goes to 1080, which is 20 below the whole opening, and only then does the loop break.

The third case lies one step earlier. `PlaceOpeningEnds` moves each end inward by `HalfWallThickness`. For a fitting 50 long in a wall whose half thickness is 60, A lands at 60 and B at -10. The ends have passed each other, and the outline is 70 wide for a fitting of 50. `OpeningLength` cannot reveal this, because it is a square root and comes out as a positive 70.

The foundation under an entrance door repeats the pattern. The door leaves one stub from each end toward the other, each of half the wall thickness. With ends 50 apart and a half thickness of 60, the stubs run from 0 to 60 and from 50 to -10, so both overshoot. With ends 100 apart they stay inside but overlap between 40 and 60.

All of these have one cause: a step inward is taken without checking the room it needs. So I want the pane to exist as a value before it becomes the working state. `OpeningPane` holds two ends and two heights, `InsideFrame` computes what the frame leaves, and `FramedPane` commits it through `SetWorkingPane` only if it has room. For ordinary sizes the arithmetic is the same as before, and the working values end up moved just as they are now.

The width has to be signed, so `PaneWidth` projects the vector from A to B onto the element's direction. That gives -10 for the crossed pane whose ends sit at 20 and 10, where a plain distance would say 10. It divides by `W.Length`, which is safe because `ModelFitting` has already returned when the length is 0.

I also considered shrinking the frame in proportion to the opening. That would need a threshold below which the frame becomes thinner, and any comfortable threshold would alter windows that are drawn correctly today. Leaving out the pane and keeping the outline touches only the sizes that are wrong. I set the least pane at one tenth rather than at zero, because the frame step is single precision and an opening of exactly 40 could otherwise pass or fail on rounding noise. A pane thinner than that would show its two sides practically on top of each other anyway.

`FramedPane` now reports whether a pane was left, because the shutter needs to know: without a curtain there is nothing to hang slats on. For the slats I keep the existing loop and its end condition, and I put one check in front: a curtain no higher than one spacing gets no slat. Rewriting the loop as a plain "while above the bottom" would be equivalent on paper, but it would compare differently rounded sums when a slat falls right on the limit. At a height of exactly 60 the single slat would coincide with the curtain's bottom edge, so leaving it out loses no line from the picture. In the example with the bottom at 1060, the curtain is 39 high and gets its outline and pane but no slat.

For crossed opening ends I put the check at the top of `DrawByKind`, where it covers the sliding and swing doors as well as the simple kinds. Making `PlaceOpeningEnds` itself pull the ends together is tempting, but I know that the registered fitting shapes call it too, with the joined ends P1 and P2. An `OpeningLength` of 0 could well be a divisor there, and that would have to be checked first. So that function keeps its results, and a comment says what it does to ends that lie too close together. The fitting of 50 in the wall of half thickness 60 has a width of -70 and draws nothing.

Such a fitting still keeps its foundation. `ModelFitting` goes on to `FoundationUnderFitting` after the drawing, whether or not anything was drawn, and I leave that order alone. The wall still needs something to stand on where the fitting is, and the foundation does not depend on the opening's ends having room.

For the entrance door I measure the distance between P1 and P2 instead of using `W.Length`, because the existing comment says that the stubs stand at the joined ends, which may lie further apart than the element's own. If that distance is smaller than two stubs, one line runs from end to end. Ends 50 apart give a line from 0 to 50. Ends 100 apart give a line from 0 to 100, the same ground the two overlapping stubs cover now, but as one recorded line. At exactly 120 the stubs just meet, and I keep them as two, as today.

Tests should pin both sides of each limit. A window with an opening 10 wide should give the four outline segments and nothing else, while one of ordinary size should give eight. A shutter curtain of 39 should have no slat, and one of 130 should have slats at 60 and 120 below its top, which is what the present loop gives. A fitting of 50 in the thick wall should add no fitting segments but still record its foundation on the ground floor when nothing else excludes it.

For the door, ends at 50, 100 and 120 with a half thickness of 60 cover the three outcomes. It is also worth checking that Q1 and Q2 hold their earlier values afterwards, since the foundation goes through `FoundationLineBetween`, which probably borrows them for the writer. A slanted element belongs in at least one case, because the signed width is a projection and an axis-parallel wall would not exercise both of its terms.

@@ -1,6 +1,8 @@
 // The fittings of the plan in the model: the opening's heights and ends, the choice of drawing,
 // the simple kinds (fixed windows, folding doors, shutters) and the foundation line under a
 // fitting on the ground floor. A fitting gives segments of the fitting kind only, never faces.
+// A fitting too small for the whole of its drawing keeps the parts that have room: the simple
+// kinds stay inside their opening, the foundation of an entrance door between the door's ends.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,27 +20,73 @@
 namespace {
 
 constexpr int16_t kFirstEntrancePattern = 80;
-constexpr int16_t kFrame = 20;  // tenths
-
-// A pane inside a frame 20 tenths wide; the bottom frame is `bottomFrame` high.
-void FramedPane(ExteriorModelWork& W, int bottomFrame) {
+constexpr int16_t kFrame = 20;       // tenths
+constexpr int16_t kCurtainFoot = 1;  // what a shutter has in place of a bottom frame
+constexpr double kSlatSpacing = 60;  // tenths, from the curtain's top
+// A pane narrower or lower than this is none: its sides would fall on one another.
+constexpr double kLeastPane = 1;
+
+// A part of the opening: its ends along the element and its picture heights.
+struct OpeningPane {
+  OpeningPoint a, b;
+  double top = 0, bottom = 0;
+};
+
+// The opening as the working values hold it.
+OpeningPane WorkingPane(const ExteriorModelWork& W) {
+  return {OpeningA(W), OpeningB(W), W.WorkTopZ, W.WorkBottomZ};
+}
+
+void SetWorkingPane(ExteriorModelWork& W, const OpeningPane& pane) {
+  SetOpeningA(W, pane.a);
+  SetOpeningB(W, pane.b);
+  W.WorkTopZ = pane.top;
+  W.WorkBottomZ = pane.bottom;
+}
+
+// The width of a pane along the element, below 0 where its ends have passed each other; their
+// distance alone does not tell that.
+double PaneWidth(const ExteriorModelWork& W, const OpeningPane& pane) {
+  const double dx = pane.b.x - pane.a.x;
+  const double dy = pane.b.y - pane.a.y;
+  return (dx * W.DX + dy * W.DY) / W.Length;
+}
+
+bool HasRoom(const ExteriorModelWork& W, const OpeningPane& pane) {
+  return PaneWidth(W, pane) >= kLeastPane && pane.bottom - pane.top >= kLeastPane;
+}
+
+// What a frame 20 tenths wide leaves of the opening; the bottom frame is `bottomFrame` high.
+OpeningPane InsideFrame(const ExteriorModelWork& W, int bottomFrame) {
+  const PlanStep f = FrameStep(W);
+  return {OpeningA(W) + f, OpeningB(W) - f, W.WorkTopZ + kFrame, W.WorkBottomZ - bottomFrame};
+}
+
+// The opening's outline and the pane inside its frame. Where the frame leaves no pane the
+// outline stands alone, the working values stay on it and the answer is false.
+bool FramedPane(ExteriorModelWork& W, int bottomFrame) {
   OpeningRectangle(W);
-  const PlanStep f = FrameStep(W);
-  SetOpeningA(W, OpeningA(W) + f);
-  SetOpeningB(W, OpeningB(W) - f);
-  W.WorkTopZ += kFrame;
-  W.WorkBottomZ -= bottomFrame;
+  const OpeningPane pane = InsideFrame(W, bottomFrame);
+  if (!HasRoom(W, pane)) return false;
+  SetWorkingPane(W, pane);
   OpeningRectangle(W);
-}
-
-// The curtain of a shutter has no bottom frame; its slats lie 60 tenths apart from the top.
+  return true;
+}
+
+// The slats between the curtain's top and bottom; a curtain no higher than one spacing has
+// none, as its first would lie on its bottom or under it.
+void CurtainSlats(ExteriorModelWork& W) {
+  if (W.WorkBottomZ - W.WorkTopZ <= kSlatSpacing) return;
+  for (int i = 1;; ++i) {
+    const double z = W.WorkTopZ + kSlatSpacing * i;
+    LevelAt(W, OpeningA(W), OpeningB(W), z);
+    if (z >= W.WorkBottomZ - kSlatSpacing) break;
+  }
+}
+
+// The curtain of a shutter has no bottom frame.
 void Shutter(ExteriorModelWork& W) {
-  FramedPane(W, 1);
-  for (int i = 1;; ++i) {
-    const double z = W.WorkTopZ + 60 * i;
-    LevelAt(W, OpeningA(W), OpeningB(W), z);
-    if (z >= W.WorkBottomZ - 60) break;
-  }
+  if (FramedPane(W, kCurtainFoot)) CurtainSlats(W);
 }
 
 // The plan vector toward the outside that an element's side code names.
@@ -69,7 +117,10 @@
   if (turned) turn();
 }
 
+// A fitting that the wall's half thicknesses leave no opening has nothing to draw: its ends A
+// and B have met or passed each other.
 void DrawByKind(ExteriorModelWork& W) {
+  if (PaneWidth(W, WorkingPane(W)) < kLeastPane) return;
   switch (W.Kind) {
     case 2: SlidingDoorSeenFromOutside(W); break;
     case 4: ModelSwingDoor(W); break;
@@ -101,10 +152,26 @@
   if (W.BayPassFlag == 0 && !OnNoFoundation(W)) RecordFoundationLine(P);
 }
 
-// An entrance door that reaches below the floor leaves only two stubs of half the wall
-// thickness at its (joined) ends, in the bay-window pass as well.
+// The foundation left at the (joined) ends of an entrance door: a stub of half the wall
+// thickness from each end toward the other. Ends nearer to each other than the two stubs are
+// long together leave one line from end to end.
+void FoundationAtDoorEnds(PlanProgram& P) {
+  const ExteriorModelWork& W = P.ExteriorModel;
+  const OpeningPoint p1{W.P1X, W.P1Y}, p2{W.P2X, W.P2Y};
+  const double between = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  if (between < 2.0 * W.HalfWallThickness) {
+    FoundationLineBetween(P, p1, p2);
+    return;
+  }
+  const PlanStep o = StepAlongElement(W, W.HalfWallThickness);
+  FoundationLineBetween(P, p1, p1 + o);
+  FoundationLineBetween(P, p2, p2 - o);
+}
+
+// An entrance door that reaches below the floor leaves foundation only at its ends, in the
+// bay-window pass as well.
 void FoundationUnderEntranceDoor(PlanProgram& P) {
-  ExteriorModelWork& W = P.ExteriorModel;
+  const ExteriorModelWork& W = P.ExteriorModel;
   const bool offTheWalls =
       W.BayPassFlag == 0 && OffTheWallsLines(W, W.FloorIndex, W.ElementIndex);
   if (W.FloorIndex != 1 || offTheWalls) return;
@@ -112,10 +179,7 @@
     FoundationUnderFitting(P);
     return;
   }
-  const PlanStep o = StepAlongElement(W, W.HalfWallThickness);
-  const OpeningPoint p1{W.P1X, W.P1Y}, p2{W.P2X, W.P2Y};
-  FoundationLineBetween(P, p1, p1 + o);
-  FoundationLineBetween(P, p2, p2 - o);
+  FoundationAtDoorEnds(P);
 }
 
 }  // namespace
@@ -135,6 +199,8 @@
   VerticalAt(W, a, W.WorkTopZ, W.WorkBottomZ);
 }
 
+// Ends nearer to each other than the wall is thick give an A and a B that have passed each
+// other; OpeningLength is their distance all the same.
 void PlaceOpeningEnds(ExteriorModelWork& W, OpeningPoint p1, OpeningPoint p2) {
   const PlanStep o = StepAlongElement(W, W.HalfWallThickness);
   SetOpeningA(W, p1 + o);
@@ -188,6 +254,7 @@
     W.FrameStepY = f.y;
     DrawByKind(W);
   }
+  // The foundation does not ask whether the drawing had room.
   FoundationUnderFitting(P);
 }
 
